The `output` command accepts exactly the layouts an output reads, but nothing tells a maintainer which ones those are. When the list on the command line is short, the error names only the first miss, so working out an output's layouts takes repeated runs.

Add `qs_content layouts <content folder> <data folder> [<name>...]`. It should make the named outputs, or all of them when no name is given, and print one line per output: its name, then the layouts it read, separated by spaces. An unknown name or a failed output should be an error, with no list printed. Existing commands must behave as before.

`MakeOutput` is strict in both directions. It builds a `LayoutFiles` from the declared names, so a layout that the output reads without declaring it counts as a miss, and then `ReadEveryDeclared` rejects a declared layout that was never read. That strictness is right for an incremental build, where a wrong list means either a stale output or needless work. It does mean, though, that whoever writes the list has to get it exactly right.

The tool gives little help with that. `LayoutFiles::Found` reports only the first miss, so an output that reads three undeclared layouts needs several runs before its list is complete, each one revealing one more name. The alternative is to read the output's code and collect the names by hand. The program already has the answer at run time, because `LayoutFiles::Read` returns the names of the files read so far, but no command prints it.

Take an output that reads `pause.desc` and a second layout, `win.desc`. Today, running `output` for it with only `pause.desc` fails with "output", the output's name and the message for the first miss. Adding `win.desc` and running it again succeeds, but only because there were two names to find. With the new command, `layouts content data` followed by the output's name prints that name, then `pause.desc win.desc`, in a single run. The layouts come out in alphabetical order because `Read` returns a `std::set`.

`ListLayouts` has to construct `LayoutFiles` with the content folder alone, the form that lets any layout be read. With a declared set it would fail at the very point where the list is wanted. It also needs a fresh `LayoutFiles` for each output. `BuildAll` shares one across its whole loop, which suits a full build, but there `Read` would accumulate, and the second output's line would include the first output's layouts.

I considered having `output` print the list when it fails, or giving it a flag that relaxes the declaration check. I prefer a separate command. `output` is the step the build runs, so its messages should stay as they are, and a relaxed mode there could easily end up in a build rule and defeat the check. A separate command also allows several outputs, or all of them, to be listed in one go, which `output` has no room for because its trailing arguments are already layout names.

The cost is that the outputs really are made. `ContentOutput` offers only `make`, which writes into the data folder, so the command takes a data folder just as `output` does. There is no way to learn the layouts without running that code. According to the contract of `make`, unchanged files are left untouched, so running it over an up-to-date data folder should change nothing there. I say in the usage comment at the top that the outputs are made, so that nobody takes the command for a pure query.

The rule for a successful run becomes common to three places: `make` returns true, and then `Found` returns true. `BuildAll` writes it as a negated "or", `MakeOutput` as an "and", and the listing needs it as well. Without `Found`, a control that is missing from its layout would be ignored and the listing would look fine for a broken output. I move the pair into `RunOutput` and use it in all three. By De Morgan the condition in `BuildAll` is the same, including the order and the short circuit, and `MakeOutput` still calls `ReadEveryDeclared` only after both have succeeded. The unknown-name message gets the same treatment in `UnknownOutput`, with its text unchanged.

All names are resolved before anything is made. If the second of two names is misspelled, the command fails with "no output is named" and that name, and the first output has not been written. With no names, the list is taken from `ContentOutputs()` in its own order. Storing pointers to those elements is safe because the function returns a reference to a const vector rather than a copy.

The lines are collected in one string and emitted only after the last output has succeeded. If an output fails halfway, the command reports "output", its name and the error, and no list is printed, so a partial list can't be mistaken for a complete one. Outputs made before the failure stay in the data folder, which seems acceptable to me because they are valid results. I pass the string to `Emit` with an empty file list. That should send it to standard output, as for a command given no output file, and it keeps the handling of write errors in one place.

A few smaller cases follow from this. An output that reads no layout gets a line with only its name, which is accurate, since `output` accepts an empty layout list. A name given twice produces two identical lines, and I see no reason to reject that. Fewer than two arguments after the command lead to `Usage()`, like the other commands with required folders. The line is plain text in the order name, then layouts, so the layouts can be copied directly to the end of an `output` command line.

The most valuable test is the round trip: list an output's layouts, pass exactly those names to `output`, and expect success. That pins both sides, since a missing name would fail as undeclared and an extra one would fail in `ReadEveryDeclared`. A second test should list everything and compare each line with the listing of that output alone, which catches a `LayoutFiles` shared between outputs. A third should pass a valid name followed by an unknown one and check for the error, an empty standard output and an untouched data folder.

For the existing commands, `build` and `output` should be run on a layout that lacks a required control, to confirm that their messages are the same as now. `build` reports the bare error and `output` adds its prefix, and `RunOutput` leaves that difference to its callers. The usage text and the comment at the top both gain the new command, and no header has to change, because `Read`, `FindContentOutput` and `ContentOutputs` are already declared.

@@ -4,6 +4,9 @@
 //   qs_content output <name> <content folder> <data folder> [<layout>...]
 //                                                            one output of the builder's code,
 //                                                            reading exactly the layouts named
+//   qs_content layouts <content folder> <data folder> [<name>...]
+//                                                            makes the outputs named, or all,
+//                                                            and lists the layouts each one read
 //   qs_content check-outputs <name>...                       the build declares every output
 //   qs_content facts <data folder>                           the table of the pictures' facts
 //   qs_content check-data <data folder>                      the names the game looks up exist
@@ -32,6 +35,7 @@
     std::cerr << "usage: qs_content build <content folder> <data folder>\n"
                  "       qs_content file <content folder> <relative path> <data folder>\n"
                  "       qs_content output <name> <content folder> <data folder> [<layout>...]\n"
+                 "       qs_content layouts <content folder> <data folder> [<name>...]\n"
                  "       qs_content check-outputs <name>...\n"
                  "       qs_content facts <data folder>\n"
                  "       qs_content check-data <data folder>\n"
@@ -108,6 +112,18 @@
     return Content::PictureFactsWriter::Write(dataDir, error) ? 0 : Failed(error);
 }
 
+int UnknownOutput(const std::string& name)
+{
+    return Failed("no output is named " + name);
+}
+
+// Makes the output; false with a message also when a control it places things by was missed.
+bool RunOutput(const Content::ContentOutput& output, Content::LayoutFiles& layouts,
+               const std::filesystem::path& dataDir, std::string& error)
+{
+    return output.make(layouts, dataDir, error) && layouts.Found(error);
+}
+
 int BuildAll(const std::filesystem::path& contentDir, const std::filesystem::path& dataDir)
 {
     std::string error;
@@ -118,7 +134,7 @@
     Content::LayoutFiles layouts(contentDir);
     for (const Content::ContentOutput& output : Content::ContentOutputs())
     {
-        if (!output.make(layouts, dataDir, error) || !layouts.Found(error))
+        if (!RunOutput(output, layouts, dataDir, error))
         {
             return Failed(error);
         }
@@ -143,13 +159,56 @@
     const Content::ContentOutput* output = Content::FindContentOutput(name);
     if (output == nullptr)
     {
-        return Failed("no output is named " + name);
+        return UnknownOutput(name);
     }
     Content::LayoutFiles layouts(contentDir, layoutNames);
     std::string error;
-    const bool made = output->make(layouts, dataDir, error) && layouts.Found(error) &&
-                      layouts.ReadEveryDeclared(error);
+    const bool made =
+        RunOutput(*output, layouts, dataDir, error) && layouts.ReadEveryDeclared(error);
     return made ? 0 : Failed("output " + name + ": " + error);
+}
+
+// A line for each of the named outputs, or for every output without names: its name and the
+// layouts it read, as the output command takes them. The outputs are made to find out, with any
+// layout open to them; the lines are printed only when all of them could be made.
+int ListLayouts(const std::filesystem::path& contentDir, const std::filesystem::path& dataDir,
+                const std::vector<std::string>& names)
+{
+    std::vector<const Content::ContentOutput*> outputs;
+    for (const std::string& name : names)
+    {
+        const Content::ContentOutput* output = Content::FindContentOutput(name);
+        if (output == nullptr)
+        {
+            return UnknownOutput(name);
+        }
+        outputs.push_back(output);
+    }
+    if (names.empty())
+    {
+        for (const Content::ContentOutput& output : Content::ContentOutputs())
+        {
+            outputs.push_back(&output);
+        }
+    }
+    std::string lines;
+    for (const Content::ContentOutput* output : outputs)
+    {
+        // One for each output: shared, it would also list what the outputs before had read.
+        Content::LayoutFiles layouts(contentDir);
+        std::string error;
+        if (!RunOutput(*output, layouts, dataDir, error))
+        {
+            return Failed("output " + std::string(output->name) + ": " + error);
+        }
+        lines += output->name;
+        for (const std::string& layout : layouts.Read())
+        {
+            lines += " " + layout;
+        }
+        lines += "\n";
+    }
+    return Emit(lines, {});
 }
 
 // The names the build declares against those the builder has: an output left out of the build
@@ -207,6 +266,11 @@
                    ? MakeOutput(rest[0], rest[1], rest[2], {rest.begin() + 3, rest.end()})
                    : Usage();
     }
+    if (command == "layouts")
+    {
+        return rest.size() >= 2 ? ListLayouts(rest[0], rest[1], {rest.begin() + 2, rest.end()})
+                                : Usage();
+    }
     if (command == "check-outputs")
     {
         return CheckOutputs(rest);
